The output stream tests look for a leftover temporary file only under one fixed name, and several of them do not look at all. An abandoned or failed output could therefore leave a stray file in the user's directory without any test failing. The tests should pin down what the directory holds once an output is closed, discarded, destroyed, failed, refused or reopened, and that appending adds no second file. They should also cover a new target that is given up, a fresh attempt after a failed write, and two outputs open side by side.

The promise of kvf_oefstream has two halves. The target changes only after a complete write, and whatever the stream used on the way there is gone afterwards. The present tests are thorough about the first half, because they read the target back after each outcome. The second half rests on one kind of check, FileExists(target + ".partial"), and that check stands in only some of the tests.

That check is weak because it names the file it hopes not to find. The header promises a temporary file beside the target, but it does not say what that file is called. If the name ever changes, an assertion that out.txt.partial does not exist stays true for the wrong reason. It would pass even if a leftover file stood in the directory under the new name.

Suppose the temporary file were called out.txt.tmp and a failed Close forgot to remove it. After the failed write the target still reads "old\n", and FileExists on out.txt.partial gives false, so the present lines pass. A listing of the directory would give out.txt and out.txt.tmp where only out.txt is expected, so the new line fails and prints the stray name in its message.

The second weakness is in the test that discards the stream. Its inner scope destroys a stream without a Close, and the only thing checked afterwards is that the target still reads "old\n". The test then opens the same target again and calls Discard, and only after that does it look for the temporary file.

Suppose the destructor left out.txt.partial behind. The second Open would probably write over that very file, since it has the same target, and Discard would then remove it. The present check at the end finds nothing and passes, although the destructor did not clean up. With a listing taken directly after the inner scope, the result is out.txt and out.txt.partial against an expected out.txt, so the fault shows where it happens.

The test helpers already offer what I need. NamesIn returns the sorted names of the entries of a directory, and each test gets a fresh TempDir, so the full expected content is known at every point. Comparing the whole listing with a short list of names is stricter than any check for a single name, and it needs no knowledge of how the temporary file is called. A small alias, Names, for a vector of strings keeps the expectations on one line.

I considered adding the .partial check to the tests that lack it. That would be shorter, but it would spread the assumed name further and keep the blind spot. I leave the existing .partial checks in place, because they do no harm and the work should not loosen anything. The listing stands next to them and covers the cases they cannot see.

For an open stream I count entries instead of naming them. After the flush in the first test the directory must hold two entries, the old target and the temporary file, and after Close it must hold out.txt alone. The count follows from the header's statement that the text goes into a temporary file beside the target. It also shows that the later listing is meaningful, because there really was a second file to clean up.

Append mode is the opposite case. The header says that temp_ is empty when the stream writes in place, so no second file may appear even while the stream is open. I therefore take the listing inside the loop, after the text is written and before ZN_CloseFile, and expect log.txt alone on both passes. That pins the in-place behaviour directly, which the final content of the log cannot do by itself.

The refused opens need only one listing at the end of their test. By then the write and append attempts on no/such/dir/out.txt have failed, and the read mode has been refused for x.txt. The directory started empty, so it must still be empty. The present check only says that x.txt itself is missing, and it would miss a temporary file made for x.txt before the mode was rejected.

Reopening deserves a count right after the second Open. The first output is abandoned at that moment, so its temporary file should be gone and only the one for b.txt should remain, which makes one entry. After Close the listing must be b.txt alone. The present lines check that a.txt never appears and that b.txt reads "b", but a forgotten temporary file for a.txt would pass both. I infer that Open discards the earlier output completely, and that still has to be confirmed against its implementation by running the test.

Three situations call for tests of their own. A new target that is given up should leave an empty directory, whether the stream is destroyed, discarded or closed after an error, because there is no earlier file to fall back on. A failed write should not stand in the way of the next attempt, so I open a second stream on the same target, write "whole\n" and expect that text with nothing beside it. I use a second stream object there because the header does not promise that reopening clears an error state.

The third situation is two outputs open in one directory, next to a file that belongs to neither. With notes.txt present and both streams open there are three entries. Discarding one stream must bring that to two, and closing the other must leave kept.txt and notes.txt with their own content. This catches a cleanup that removes too much as well as one that removes too little, for example if both streams shared one temporary name.

Nothing outside the tests has to change. The vector header joins the includes because the alias uses it directly, and the listing with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The expectations rely on the names being sorted, which NamesIn guarantees, and kept.txt sorts before notes.txt. If one of the new checks fails on some platform, its message contains the names or the count found, which is a better start than a bare false from FileExists.

@@ -7,11 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
 using tqs_test::FileExists;
+using tqs_test::NamesIn;
 using tqs_test::ReadFile;
+
+// What a directory is expected to hold, sorted as NamesIn gives it. Comparing the whole listing
+// finds a leftover temporary file whatever its name is.
+using Names = std::vector<std::string>;
 
 TEST(OutputFile, ReplacesTheTargetOnlyOnASuccessfulClose) {
   tqs_test::TempDir dir;
@@ -23,8 +29,11 @@
   // place.
   out.flush();
   EXPECT_EQ(ReadFile(target), "old\n");
+  // Until then the text sits in one temporary file beside the target, which makes two entries.
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
   EXPECT_TRUE(out.Close());
   EXPECT_EQ(ReadFile(target), "new 42\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.txt"});
   EXPECT_FALSE(FileExists(target + ".partial"));
   EXPECT_FALSE(out.IsOpen());
 }
@@ -41,6 +50,24 @@
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(ReadFile(target), "old\n");
   EXPECT_FALSE(FileExists(target + ".partial"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.txt"});
+}
+
+TEST(OutputFile, AFailedWriteDoesNotHinderTheNextAttempt) {
+  tqs_test::TempDir dir;
+  const std::string target = dir.write("out.txt", "old\n");
+  kvf_oefstream failed;
+  ASSERT_TRUE(failed.Open(target, EZN_Write));
+  failed << "half";
+  failed.setstate(std::ios::badbit);
+  EXPECT_FALSE(failed.Close());
+  // The second attempt starts from empty: nothing of "half" may show in its result.
+  kvf_oefstream retry;
+  ASSERT_TRUE(retry.Open(target, EZN_Write));
+  retry << "whole\n";
+  EXPECT_TRUE(retry.Close());
+  EXPECT_EQ(ReadFile(target), "whole\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.txt"});
 }
 
 TEST(OutputFile, KeepsTheOldFileWhenTheStreamIsDiscarded) {
@@ -54,10 +81,14 @@
     out << "never closed\n";
   }
   EXPECT_EQ(ReadFile(target), "old\n");
+  // Checked before the target is opened again, because the second stream could take over and
+  // remove a temporary file that the destructor left behind.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.txt"});
   kvf_oefstream out;
   ASSERT_TRUE(out.Open(target, EZN_Write));
   out << "dropped\n";
   out.Discard();
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.txt"});
   EXPECT_EQ(ReadFile(target), "old\n");
   EXPECT_FALSE(FileExists(target + ".partial"));
   // After Discard there is nothing left to put in place, so Close reports failure.
@@ -73,6 +104,31 @@
   // Closing succeeds although nothing was written, and the target then reads as empty.
   EXPECT_TRUE(out.Close());
   EXPECT_EQ(ReadFile(target), "");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"fresh.txt"});
+}
+
+TEST(OutputFile, AnAbandonedNewTargetLeavesTheDirectoryEmpty) {
+  tqs_test::TempDir dir;
+  const std::string target = dir.file("fresh.txt");
+  // With no earlier file to keep, each way of giving up has to leave nothing at all: destruction,
+  // Discard, and a Close after a failed write.
+  {
+    kvf_oefstream destroyed;
+    ASSERT_TRUE(destroyed.Open(target, EZN_Write));
+    destroyed << "never closed\n";
+  }
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+  kvf_oefstream discarded;
+  ASSERT_TRUE(discarded.Open(target, EZN_Write));
+  discarded << "dropped\n";
+  discarded.Discard();
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+  kvf_oefstream failed;
+  ASSERT_TRUE(failed.Open(target, EZN_Write));
+  failed << "half";
+  failed.setstate(std::ios::badbit);
+  EXPECT_FALSE(failed.Close());
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(OutputFile, AppendsInPlace) {
@@ -84,6 +140,8 @@
     kvf_oefstream out;
     ASSERT_EQ(ZN_OpenFile(target.c_str(), EZN_Append, out, false), EZN_File_OK);
     out << text;
+    // Appending writes into the log itself, so no second file appears even while it is open.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"log.txt"});
     ZN_CloseFile(out);
   }
   EXPECT_EQ(ReadFile(target), "one\ntwo\nthree\n");
@@ -104,6 +162,8 @@
   // An output stream refuses the read mode, and the refused call must not create the file either.
   EXPECT_FALSE(reading.Open(dir.file("x.txt"), EZN_Read));
   EXPECT_FALSE(FileExists(dir.file("x.txt")));
+  // None of the failed opens above may leave anything, a temporary file included.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(OutputFile, CanBeReopenedForAnotherTarget) {
@@ -114,10 +174,33 @@
   // Opening again without a Close abandons the first output: a.txt never appears, and its "a" does
   // not leak into b.txt.
   ASSERT_TRUE(out.Open(dir.file("b.txt"), EZN_Write));
+  // The temporary file of the first output is gone already; the one entry belongs to b.txt.
+  EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
   out << "b";
   EXPECT_TRUE(out.Close());
   EXPECT_FALSE(FileExists(dir.file("a.txt")));
   EXPECT_EQ(ReadFile(dir.file("b.txt")), "b");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"b.txt"});
+}
+
+TEST(OutputFile, TwoOpenOutputsInOneDirectoryStayApart) {
+  tqs_test::TempDir dir;
+  dir.write("notes.txt", "mine\n");
+  kvf_oefstream kept;
+  kvf_oefstream dropped;
+  ASSERT_TRUE(kept.Open(dir.file("kept.txt"), EZN_Write));
+  ASSERT_TRUE(dropped.Open(dir.file("dropped.txt"), EZN_Write));
+  kept << "kept\n";
+  dropped << "dropped\n";
+  // The notes and one temporary file for each stream.
+  EXPECT_EQ(NamesIn(dir.path()).size(), 3u);
+  // Discarding one output removes its own temporary file and no other.
+  dropped.Discard();
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+  EXPECT_TRUE(kept.Close());
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"kept.txt", "notes.txt"}));
+  EXPECT_EQ(ReadFile(dir.file("kept.txt")), "kept\n");
+  EXPECT_EQ(ReadFile(dir.file("notes.txt")), "mine\n");
 }
 
 TEST(OpenFile, StreamAndHandleFormsFollowTheirModes) {
